The storage tests claim that an account gets one present per interval, but every test service runs on a clock that never moves. They can therefore show only that a second present is refused at the same moment, not that it is still refused shortly before the interval ends or paid again once it has passed. We want test services whose time can be advanced, with tokens that stay fresh, and a check of presents across intervals through two processes on one database, including the coins. A service that never paid a second present would currently pass.

The service that `Process` starts gets its time from `o.clock = [] { return kNow; }`, and `token()` stamps every token with `long(kNow)`. Both are the constant 1800000000. That suits tests in which time plays no part, because a token never ages. It also means that nothing depending on time elapsed on the service clock can be observed through this fixture.

The present is such a case. The comment above the concurrent test promises "one present per interval", and `ServiceOptions` has `snsPresentInterval` at 24 * 3600 seconds. With a frozen clock, all calls fall at the same second of the same interval. A service that gave one present per account for ever would look the same as a correct one, and so would a service that forgot the present after an hour.

I want the clock to belong to `Process` and to start at `kNow`, so that existing tests keep the time they have today. A test can then assign a new time to it. The service runs its handlers on worker threads while the test writes the time from its own thread, so a plain `double` would be a data race. `std::atomic<double>` solves that, and `<atomic>` is already included.

The clock lambda then has to capture `this`. That is safe as long as the `Process` object stays where it is, and an atomic member makes the struct neither copyable nor movable, so the compiler enforces this. Member order matters too. The new member has to be declared before `service`, because members are destroyed in reverse order and the service may still read its clock while it shuts down.

Moving the clock alone is not enough. Suppose the time becomes 1800086460, which is `kNow` plus one interval plus 60 seconds. Today's `token()` would still stamp 1800000000, so the token would be 86460 seconds old, while `tokenMaxAge` is 300. The service would turn the call away for its token, and the test would say nothing about presents. `token()` must therefore stamp the same time that the service reads, which gives a token of age zero at every step.

I considered two other ways. Setting `snsPresentInterval` to a second and sleeping would need no movable clock, but the test would then depend on machine speed and could not safely probe just before the boundary. Passing a different fixed time to the `Process` constructor would work for one jump, but each further step would need another service to be started. A settable time covers any number of steps with the same two services.

The test itself uses two processes on one database, since the next present time has to be shared through storage and not remembered in one process. Both clocks are set together at each step, as for two machines that agree on the time. The first call at offset 0 is granted through `one`, and a call at the same time through `two` is refused. At 86340 seconds, 60 short of the interval, `two` still refuses. At 86460 seconds `two` grants, and `one` then refuses at that same time. At 172920 seconds, which is 120 past two intervals, `one` grants again. Under the present lines the grant at 86460 cannot even be expressed, because the clock answers 1800000000 whatever the test does.

I stay 60 seconds away from the exact boundary on purpose. Whether a call at precisely the interval is granted depends on a comparison in the service that I would still have to check, and the options do not promise either answer. I also leave out a refusal just before the end of the second interval. It would depend on whether that interval counts from the second present or from the earlier due time, which is a separate decision.

Each step should check the coins as well as `stat`, because a refusal that still paid would be the worse fault. I read the balance from the `boot` reply before and after the present and compare the difference with `presentReward`, which is 10 by default. Comparing a difference keeps the check about the present, whatever else might move the balance over a day. The interval and the reward come from a default `ServiceOptions`, since the test service leaves both as they are, so a changed default does not break the test. `call` returns a null `Json` when there is no response, and that would read as `stat` 0 and pass for a refusal, so the test also requires a non-null reply.

The comment on `kNow` speaks of a fixed time that both the service clock and the stamps read, and this stops being true once the clock can move. It should say that `kNow` is the starting time, and that the stamps follow the clock. Tests that never assign a time still get 1800000000 from the clock and in their tokens, so their expectations should hold as they are.

@@ -24,8 +24,8 @@
 // The services under test and the tokens made below use this same key, so a service can open a
 // token the test sealed itself.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
-// Both the service clock and the token stamps read this fixed time, so a token has no age when it
-// arrives, however long a test runs.
+// The time every service clock starts at. It moves only when a test sets Process::now, and the
+// token stamps follow it, so a token has no age when it arrives, however long a test runs.
 const double kNow = 1800000000;
 
 // mkdtemp fills in the X characters in place, which is why the template is a writable array and
@@ -47,7 +47,7 @@
         o.dataDir = dir;
         o.database = database;
         o.tokenKey = kKey;
-        o.clock = [] { return kNow; };
+        o.clock = [this] { return now.load(); };
         o.logSink = [](const std::string&) {};
         service = std::make_unique<service::QuilmoraService>(o);
         std::string error;
@@ -64,7 +64,7 @@
         std::string err;
         return Json::parse(res->body, err);
     }
-    std::string token(const std::string& uid) { return token::sealStamped(uid, long(kNow), kKey); }
+    std::string token(const std::string& uid) { return token::sealStamped(uid, long(now.load()), kKey); }
     std::string account(const char* name) { return call("account.json/create/", {{"username", name}})["uid"].string_value(); }
     // Uploads a small fixed chart as `owner` and returns its yid. Tests that rank results need one
     // first, since store_results names the chart by yid.
@@ -86,6 +86,9 @@
                                                     {"rank", "3"},
                                                     {"play_serial_no", std::to_string(serial)}});
     }
+    // Epoch seconds of this process's clock; a test may set it while the service runs. The
+    // service's workers read it, so it is atomic and declared before the service, to outlive it.
+    std::atomic<double> now{kNow};
     std::unique_ptr<service::QuilmoraService> service;
     // Declared after the service, so it is destroyed first and its connection closes while the
     // service still exists.
@@ -268,6 +271,45 @@
 
 namespace {
 
+// A present is paid once per interval of the service clock, whichever process is asked: a call
+// short of the interval is refused and moves no coins, a call past it is paid again.
+TEST_F(Storage, APresentIsPaidAgainOnceItsIntervalHasPassed) {
+    Process one(mDir, mDatabase), two(mDir, mDatabase);
+    ASSERT_TRUE(one.started && two.started);
+    std::string uid = one.account("p");
+    ASSERT_FALSE(uid.empty());
+    // Process leaves the interval and the reward at their defaults.
+    const service::ServiceOptions defaults{};
+    const long interval = defaults.snsPresentInterval;
+    auto coins = [&] {
+        return two.call("account.json/boot/", {{"uid", two.token(uid)}})["QM"]["coin"].int_value();
+    };
+    // `after` counts seconds from kNow. The steps keep a minute away from the exact end of an
+    // interval, so they do not depend on which side that one second belongs to.
+    struct Step {
+        long after;
+        Process* through;
+        bool paid;
+    } steps[] = {
+        {0, &one, true},
+        {0, &two, false},
+        {interval - 60, &two, false},
+        {interval + 60, &two, true},
+        {interval + 60, &one, false},
+        {2 * interval + 120, &one, true},
+    };
+    for (const Step& s : steps) {
+        one.now = kNow + s.after;
+        two.now = kNow + s.after;
+        int before = coins();
+        Json r = s.through->call("profile.json/set_present", {{"uid", s.through->token(uid)}, {"type", "sns"}});
+        // A lost connection would otherwise pass for a refusal.
+        ASSERT_FALSE(r.is_null()) << "after " << s.after;
+        EXPECT_EQ(r["stat"].int_value() == 1, s.paid) << "after " << s.after;
+        EXPECT_EQ(coins() - before, s.paid ? defaults.presentReward : 0) << "after " << s.after;
+    }
+}
+
 // Many calls of one account at once through two processes on one database: one open
 // transaction at a time, one present per interval, and the balance is the start less what was
 // committed.
